The desktop icons always land in ../icons/hicolor relative to the output folder, so drawing into a scratch folder writes an icon tree outside it. Allow an optional second command-line argument naming the hicolor folder, and keep today's location when it is absent or empty.

main reads a single argument, the output folder, and stores it in outDir. generateIcons then builds each size's folder as outDir plus "/../icons/hicolor/%1x%1/apps". That suits a run whose output folder sits beside the committed icons folder, but the parent step is fixed. Someone who wants to preview a drawing in a scratch folder still gets icon folders in that folder's parent, and possibly overwrites icons that are already there.

The folder needs a value of its own, so I add iconDir next to outDir and let main set it before generateIcons runs. A parameter on generateIcons would work too, but outDir already sets the pattern of a folder that main assigns and the drawing code reads. The argument names the hicolor folder itself, because generateIcons only has to append the NxN/apps part that depends on px. A positional argument matches how the output folder is given, and one optional value does not justify an option parser.

With /tmp/preview as the only argument, the 16 px folder is /tmp/preview/../icons/hicolor/16x16/apps, which resolves to /tmp/icons/hicolor/16x16/apps. That path string stays exactly the same after the change. With /tmp/preview/hicolor as the second argument, the present code ignores it and uses the same parent folder, while the new code uses /tmp/preview/hicolor/16x16/apps. mkpath already creates the missing levels, so main does not have to create iconDir.

An empty second argument needs care, since a script can easily pass an unset variable in quotes. Taken literally, it would make the folder /16x16/apps at the filesystem root, so I treat empty as absent. The comment on outDir says the icon folders build their paths from it, which holds only for the default, so it has to be reworded. Any script that already passes a second argument would now see it take effect; that is unlikely but still has to be checked. A test should pin down the icon location for one argument, for two arguments, and for an empty second one.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Output folder for every PNG. main sets it before generate and generateIcons run, and save, the
-// plain-name copies and the icon folders all build their paths from it.
+// Output folder for every PNG except the desktop icons. main sets it before generate runs, and
+// save and the plain-name copies build their paths from it.
 QString outDir;
+
+// The hicolor folder that receives the desktop icons. main sets it before generateIcons runs, by
+// default to a place beside outDir.
+QString iconDir;
 
 using Glyph = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
@@ -745,9 +749,8 @@
 void generateIcons()
 {
     for (int px : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        // Icons go to ../icons/hicolor/NxN/apps beside outDir, and the folder is created if it is
-        // absent.
-        const QString folder = outDir + QStringLiteral("/../icons/hicolor/%1x%1/apps").arg(px);
+        // Icons go to NxN/apps inside iconDir, and the folder is created if it is absent.
+        const QString folder = iconDir + QStringLiteral("/%1x%1/apps").arg(px);
         QDir().mkpath(folder);
         QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -772,6 +775,12 @@
     // created before anything is written.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outDir);
+    // argv[2] names the hicolor folder for the desktop icons. If it is absent or empty they go to
+    // ../icons/hicolor beside outDir; an empty path would otherwise mean the filesystem root.
+    if (argc > 2)
+        iconDir = QString::fromLocal8Bit(argv[2]);
+    if (iconDir.isEmpty())
+        iconDir = outDir + QStringLiteral("/../icons/hicolor");
     generate();
     generateIcons();
     return 0;
